MeasureFont gives two figures that do not fit the font it has just measured. With a positive lfHeight it reports tmInternalLeading as 0, so code that subtracts the leading from tmHeight gets the cell height where it expects the em size. With a fixed-pitch font it reports tmMaxCharWidth as about twice tmAveCharWidth, although the characters share one width. The leading should be the difference between the cell and the em for positive heights too, and a fixed-pitch font should report equal average and maximum widths. Negative and zero heights, proportional widths and the drawn fonts should stay as they are.

MeasureFont takes ascent, descent and height from pango, and those follow the font that the layout uses. Two later fields are worked out from assumptions instead, and each assumption fails for one class of LOGFONTA. The internal leading is only calculated when the height is negative, and the maximum width is always twice pango's approximate character width, whatever the pitch is.

The leading is the clearer mistake. The current code picks h from lfHeight, or from the dialog font when lfHeight is 0, and then stores the larger of 0 and tmHeight + h if h is negative, and plain 0 otherwise. The comment justifies this by saying that a positive height asks for the cell itself. That is true of the request, but the leading describes the resulting font. Describe divides a positive height by 1.164 to get the em, so the font does have an em smaller than its cell, and the gap between them is what tmInternalLeading should hold.

Two requests that lead to nearly the same font show it. For lfHeight -11 the em is 11, and if the rounded ascent and descent add up to 13, the leading is 2. For lfHeight 13 the em is 13 / 1.164, about 11.17. If that cell also measures 13, the present code reports a leading of 0. A caller that computes tmHeight minus tmInternalLeading then gets 11 for the first request and 13 for the second. With the em rounded to 11 and subtracted from the cell, both requests give 2, and the caller gets 11 both times.

The maximum width goes wrong for the fixed face. Doubling the approximate width is a passable guess for a proportional font, where a capital W is much wider than the typical letter. In a fixed-pitch font there is no such spread. If the advance is 7 pixels, 52 letters are 364 pixels wide, so the average comes out as (364 / 26 + 1) / 2, which is 7, while the maximum comes out as 14. Code that compares the two widths to recognise a fixed-pitch font gets the wrong answer, and a column sized from the maximum is twice as wide as it needs to be.

Both errors arise because MeasureFont does not use the decisions that Describe makes. Describe knows the em and whether the fixed family is chosen, but it keeps both in local variables. I therefore move each decision into a small helper in the anonymous namespace: EmSize returns the unrounded em in pixels, and IsFixedPitch tests the masked pitch bits. Describe and MeasureFont then call the same helpers, so the 1.164 ratio and the mask each exist once. Repeating the division inside MeasureFont would be shorter, but the two copies could drift apart, and the metrics would again describe a different font from the one drawn.

I considered reading the size back from the layout's font description, since MeasureFont already fetches that description for the pango metrics. That would work for the em, but it means converting from pango units, and the pitch would then have to be inferred by comparing family names. Asking the LOGFONTA through shared helpers is more direct and treats both questions alike.

Rounding needs some care. Describe must keep the fractional em, because it multiplies it by PANGO_SCALE, and rounding there would change how text with a positive height is drawn. Only MeasureFont rounds, since tmInternalLeading is a whole number of pixels. For negative heights the em is already whole, so tmHeight minus the em equals the old tmHeight + h. A height of 0 still falls back to the dialog font's height inside EmSize and behaves like any negative height. The clamp at 0 stays, in case pango reports a cell smaller than the em. Since the calculation still depends on std::max, I include <algorithm> directly rather than rely on another header to bring it in.

For the fixed case I set the maximum to tmAveCharWidth rather than to the undoubled approximate width. The two should usually agree, but they come from different measurements and are rounded separately, so they could differ by a pixel. Assigning one from the other makes the equality certain. The proportional branch keeps the same estimate, with the doubling applied after rounding as before.

As for callers, the text code uses tmHeight from MeasureFont, and that calculation is unchanged. The dialog code measures the dialog font, whose height is negative, so its leading is the same as today. The callers that will notice are those that read the leading of a font with a positive height, or the maximum width of a fixed-pitch one.

A test should check that a positive height gives a leading equal to the larger of 0 and tmHeight minus the rounded em, with 16 as a good input because its em of about 13.7 rounds up to 14. It should check that -11 and 0 give the same leading as each other. For the pitch, it should compare tmMaxCharWidth with tmAveCharWidth for FIXED_PITCH and also for 0x31, which has family bits set above the pitch. Exact pixel widths are better left out, because they depend on the installed fonts.

@@ -3,10 +3,12 @@
  * MeasureFont gets its layout from MakeLayout, so its numbers rest on the same font description,
  * resolution and hinting as any layout made for drawing. A height of 0 means the dialog font's
  * height in both. The face name in the LOGFONTA is not read; the pitch bits choose between the two
- * families.
+ * families. Describe and MeasureFont take the em size and the pitch from the same helpers, so the
+ * metrics fit the font that is drawn.
  */
 #include "platform/win32/gdi/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,16 +37,27 @@
     }
 }
 
+// The cell (ascent plus descent) of the stand-in family, in ems.
+constexpr double kCellPerEm = 1.164;
+
+// Whether the fixed-pitch family is used for this font.
+bool IsFixedPitch(const LOGFONTA& font) {
+    // The low two bits hold the pitch; the rest of the byte must be masked off before comparing.
+    return (font.lfPitchAndFamily & 3) == FIXED_PITCH;
+}
+
+// The em size in pixels, not rounded: a layout is made with the fraction.
+double EmSize(const LOGFONTA& font) {
+    // Height 0 becomes -11, an em of 11 pixels; a cell height of 16 gives an em of about 13.7.
+    LONG h = font.lfHeight ? font.lfHeight : DialogLogFont().lfHeight;
+    // A negative height is the em size; a positive one the cell.
+    return h < 0 ? -double(h) : h / kCellPerEm;
+}
+
 PangoFontDescription* Describe(const LOGFONTA& font) {
     PangoFontDescription* d = pango_font_description_new();
-    // The low two bits hold the pitch; the rest of the byte must be masked off before comparing.
-    bool fixed = (font.lfPitchAndFamily & 3) == FIXED_PITCH;
-    pango_font_description_set_family(d, fixed ? kFixedFace : kDialogFace);
-    // Height 0 becomes -11, an em of 11 pixels; a cell height of 16 gives an em of about 13.7.
-    LONG h = font.lfHeight ? font.lfHeight : DialogLogFont().lfHeight;
-    // A negative height is the em size; a positive one the cell (ascent plus descent), which
-    // for the stand-in family is 1.164 em.
-    double em = h < 0 ? -h : h / 1.164;
+    pango_font_description_set_family(d, IsFixedPitch(font) ? kFixedFace : kDialogFace);
+    double em = EmSize(font);
     // The absolute size is in device units, so the resolution set on the context does not scale it
     // again.
     pango_font_description_set_absolute_size(d, em * PANGO_SCALE);
@@ -130,20 +143,27 @@
     tm.tmAscent = LONG(std::lround(pango_font_metrics_get_ascent(m) / double(PANGO_SCALE)));
     tm.tmDescent = LONG(std::lround(pango_font_metrics_get_descent(m) / double(PANGO_SCALE)));
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
-    LONG h = font.lfHeight ? font.lfHeight : DialogLogFont().lfHeight;
     // The part of the cell above the em: height -11 with a 13 pixel cell gives 2. A positive
-    // height asks for the cell itself and reports 0.
-    tm.tmInternalLeading = h < 0 ? std::max<LONG>(0, tm.tmHeight + h) : 0;
+    // height names the cell, but its font has an em too: height 13 means an em of about 11.2,
+    // rounded to 11, so a 13 pixel cell gives 2 again.
+    LONG em = LONG(std::lround(EmSize(font)));
+    tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - em);
     // The average width of the letters, as the dialog manager's base unit computes it.
     pango_layout_set_text(layout, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     // The mean over 52 letters, rounded half up: a width of 338 gives 13, then 14 / 2 = 7.
     tm.tmAveCharWidth = (width / 26 + 1) / 2;
-    // An estimate, twice pango's approximate character width, not the widest glyph.
-    tm.tmMaxCharWidth =
-        LONG(std::lround(pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE))) *
-        2;
+    if (IsFixedPitch(font)) {
+        // The characters share one advance, so the widest is as wide as the average. Taking the
+        // same number keeps the two equal whatever the rounding.
+        tm.tmMaxCharWidth = tm.tmAveCharWidth;
+    } else {
+        // An estimate, twice pango's approximate character width, not the widest glyph.
+        double approximate =
+            pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE);
+        tm.tmMaxCharWidth = LONG(std::lround(approximate)) * 2;
+    }
     tm.tmWeight = font.lfWeight ? font.lfWeight : FW_NORMAL;
     tm.tmDigitizedAspectX = kDotsPerInch;
     tm.tmDigitizedAspectY = kDotsPerInch;
